The fixture writer turns numbers into bytes in several unlike ways. Pixel samples are copied with one `memcpy` per channel type, attribute fields with another, and the new sizes in `replaceAttributeValue` and `replaceLastBlock` are built through a `reinterpret_cast` on a named temporary. A reader has to check the pointer and length at each of these places to see that they all do the same thing. Please have these places express the conversion in one clear way, so that each says what it writes. Every fixture file must stay byte for byte the same.

The code I am looking at repeatedly needs one small operation: take a number and produce the bytes that memory holds for it. `channelPixels` does it in three branches, each declaring a local `value` and calling `std::memcpy(at, &value, sizeof value)`. The attribute rewrite copies `fields` over the file's bytes with a fourth `memcpy`. `replaceAttributeValue` and `replaceLastBlock` instead build a `std::string` from a `reinterpret_cast` pointer and a `sizeof`. The results are correct, but the shared intent is hidden behind pointer casts and lengths that must agree with a variable declared nearby.

I want one helper, `rawBytes`, that takes any such value and returns its bytes as a `std::string`. A string is the natural result because the functions that damage files already hold the file in a string and splice into it with `replace` and `+`. Returning a `std::vector<char>` would suit `channelPixels` slightly better but would make the splices clumsier. `std::bit_cast` to an array is another option, but the array would still have to be turned into a string at the splices, so it would not remove the awkward part.

For the pixels, I separate the choice of value from the placing of bytes. A function `sampleBytes` answers what one sample is: the channel's value as `std::uint32_t` for `UINT`, a `half` of `fixtureValue` for `HALF`, and the float from `fixtureValue` otherwise. `channelPixels` then only copies that string to offset `i * 4`. The vector is still created with `count * 4` zero bytes, which matters because a `HALF` sample supplies just two bytes and the other two must stay zero. Copying `sample.size()` bytes, not a fixed four, keeps that property.

Some concrete samples on a little-endian machine show the equivalence. A `HALF` channel of value 0.5 and step 0 gives `00 38` from the present `memcpy`, followed by two zero bytes from the vector. The new code makes a two-byte string `00 38` and copies it to the same address, so the four bytes are again `00 38 00 00`. A `UINT` channel of value 7 gives `07 00 00 00` both ways, whatever its step, and a `FLOAT` of 0.5 with step 0 gives `00 00 00 3f` both ways.

The splices work out the same way. If `replaceAttributeValue` is given a value of five bytes, the present lines make `size` 5, turn it into `05 00 00 00` and put the value after it, nine bytes in all. The new expression converts `std::int32_t(value.size())` directly and appends the value, which is the same nine bytes. In `replaceLastBlock`, a donor block of 48 bytes replacing one of 64 still swaps 68 bytes for 52, beginning four bytes before the old data. I spell that four as `sizeof(std::int32_t)`, since the temporary that used to supply it is no longer needed.

The attribute rewrite needs some care because `fields` is an array. Passed by const reference to a template, it keeps its array type, so `sizeof` inside `rawBytes` covers the whole array and not a pointer. Replacing exactly `fieldBytes.size()` bytes with `fieldBytes` leaves the file's length alone, as the comment there promises. The one difference would arise if the fields ran past the end of the file: `replace` would lengthen the string where `memcpy` would write outside it. A fixture's header is followed by its pixel data, so that probably never happens.

Byte order does not change. The present lines write whatever order the machine uses, and `rawBytes` does too; its comment should say that this matches the file format on a little-endian machine. I do not want to add byte swapping here, because nothing in these places does it today.

The tests loop over `headerHoles` and `shortBlocks` and also compare decoded pixels with `fixtureValue`, so they probably exercise all of these conversions already. What they should pin down is unchanged: the same samples for each channel type, and the same refusal for each damaged file. The most useful extra check while making the change is to write the fixtures before and after and compare them byte for byte.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The bytes of a number, or of an array of them, as memory holds them: on a
+// little-endian machine, as an OpenEXR file holds them too.
+template <class T>
+std::string rawBytes(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Sample i of the channel, in as many bytes as its type takes.
+std::string sampleBytes(const FixtureChannel &channel, std::size_t i)
+{
+    // UINT samples all take the channel's value converted to an integer, ignoring step; other
+    // types ramp by step through fixtureValue.
+    if (channel.type == Imf::UINT)
+        return rawBytes(std::uint32_t(channel.value));
+    if (channel.type == Imf::HALF)
+        return rawBytes(half(fixtureValue(channel, i)));
+    return rawBytes(fixtureValue(channel, i));
+}
+
 // The pixels of one channel, four bytes a pixel whatever its type.
 std::vector<char> channelPixels(const FixtureChannel &channel, std::size_t count)
 {
@@ -55,19 +75,8 @@
     // first two and leaves the rest zero from the vector's initialization.
     std::vector<char> bytes(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        char *at = bytes.data() + i * 4;
-        if (channel.type == Imf::UINT) {
-            // UINT samples all take the channel's value converted to an integer, ignoring step;
-            // other types ramp by step through fixtureValue.
-            const auto value = std::uint32_t(channel.value);
-            std::memcpy(at, &value, sizeof value);
-        } else if (channel.type == Imf::HALF) {
-            const half value(fixtureValue(channel, i));
-            std::memcpy(at, &value, sizeof value);
-        } else {
-            const float value = fixtureValue(channel, i);
-            std::memcpy(at, &value, sizeof value);
-        }
+        const std::string sample = sampleBytes(channel, i);
+        sample.copy(bytes.data() + i * 4, sample.size());
     }
     return bytes;
 }
@@ -307,7 +316,8 @@
     std::string bytes = bytesOf(path);
     // Only the 4 times N bytes from the size on are overwritten; the file keeps its length
     // whatever the new size claims.
-    std::memcpy(bytes.data() + sizeOffset(bytes, path, name, type), fields, sizeof fields);
+    const std::string fieldBytes = rawBytes(fields);
+    bytes.replace(sizeOffset(bytes, path, name, type), fieldBytes.size(), fieldBytes);
     writeBytes(path, bytes);
 }
 
@@ -360,11 +370,9 @@
 {
     std::string bytes = bytesOf(path);
     const std::size_t at = sizeOffset(bytes, path, name, type);
-    const auto size = std::int32_t(value.size());
-    const std::string sizeBytes(reinterpret_cast<const char *>(&size), sizeof size);
     // The old size and value are swapped for the new ones, so the file grows or shrinks and every
     // later byte moves.
-    bytes.replace(at, sizeAndValue(bytes, at).size(), sizeBytes + value);
+    bytes.replace(at, sizeAndValue(bytes, at).size(), rawBytes(std::int32_t(value.size())) + value);
     writeBytes(path, bytes);
 }
 
@@ -418,11 +426,10 @@
         throw std::runtime_error(path + " holds more after its last block");
     const auto [donorAt, donorSize] = lastBlockData(donor);
     const std::string data = bytesOf(donor).substr(donorAt, donorSize);
-    const auto dataSize = std::int32_t(data.size());
     // The four bytes before a block's data hold its packed size; those and the data give way to
     // the donor's size and data, so the block claims its new size.
-    bytes.replace(at - sizeof dataSize, sizeof dataSize + size,
-                  std::string(reinterpret_cast<const char *>(&dataSize), sizeof dataSize) + data);
+    bytes.replace(at - sizeof(std::int32_t), sizeof(std::int32_t) + size,
+                  rawBytes(std::int32_t(data.size())) + data);
     writeBytes(path, bytes);
 }
 
